The sheet export test hands over a single worksheet, so nothing shows that a second worksheet in the same workbook gets its own cells, merges and line objects, or that it reflects a field changed between the two. The switch from the text format to the general format at 256 characters is only tried with a 300-character text and a very short one. A worksheet name refused by the exporter is not covered either. Please cover these three cases, so that a regression in any of them fails the suite. The existing expectations must keep holding.

The present workbook check makes one `AddSheet("EXP")` call and one `ExportCells` call, and then runs the save steps. Every expected dump line near it therefore starts with index 0 after its kind, as in `merged 0 1 2 0 2`. The exporter's interface is built around one sheet at a time, with finished worksheets gathered in a temporary file. A mistake that carries state from one worksheet into the next would pass this check unnoticed.

The second weakness is the text format. The comment says that the general format applies from 256 characters on, but the two cells behind `formatOf(0, 2)` and `formatOf(0, 3)` hold 300 characters and a short text. If the switch moved to 200 or to 280, both expectations would still hold. The comment promises an exact limit, and the test should hold the code to it.

The third gap is an export that refuses a worksheet after it has started well. The worksheet set's header states that a name already present gives `kXlsErrSheetExists` without regard to case, and the exporter's header states that any failure closes the export without commit. `ExportCells` is documented to return the exporter's error text. Together these rules say what the host sees after a repeated name, and a test can state that directly.

For the length limit I put a third row into the template. Its first cell holds 255 characters and its second holds 256, followed by two small cells, because the grid has four columns. The row line becomes `20;20;20` to match. Different letters, `y` and `z`, keep these texts apart from the 300 `x` characters, so a mixed-up shared string shows as a wrong cell and not as an accidental match.

The template array holds `const char*` entries, and its `nullptr` entry stands for the longest text. I could turn the whole array into `std::string`, but that touches lines that work today. Two named strings, `lastShort` and `firstLong`, passed through `c_str()`, are enough. Both are locals that outlive the loop that copies the entries, so the pointers stay valid.

For the second worksheet I considered a separate test with a helper that loads, exports and reads back. That would move most of the existing body without making it any stricter. Extending the same export is better: it uses the same exporter, the same `SaveStep` loop and the same dump, and the existing expectations for worksheet 0 now also prove that the second worksheet does not disturb the first.

Exporting the same unchanged sheet twice would be weaker than it could be, because cells written to the wrong worksheet might look right. So I change the field between the two `ExportCells` calls: its text becomes `7` and its bisection becomes 0, through `SetCell` with `kPropText | kPropBisection`. The field has one place, so a one-character text fits it. Each worksheet should then hold the sheet as it was when it was handed over.

Take that field as an example. Under the present lines the dump is checked for worksheet 0 only, where the field's text is `5`. Under the new lines `cell 0 1 2 1 7` must be absent, `cell 1 1 2 1 7` must be present and `cell 1 1 2 1 5` must be absent. A late read of the sheet would break the first of these, and a stale copy would break the other two.

Now take the limit with values. A 255-character text must give `@` and a 256-character text must give `General`, and I expect this in both worksheets. A comparison that is off by one would pass today, since 300 is still above it and the short text is still below it, but it would fail one of the two new expectations. I also look for the full 255 and 256 characters in the cell lines, so a correct format on a truncated text is not accepted.

The line object count needs more thought. Today the test counts records of type `0x005D` over the whole `Workbook` stream and expects 1. With two worksheets, where only the first has a bisection, the total is still 1, but it would also be 1 if the line landed in the wrong worksheet. I therefore start a new counter at every BOF record, `0x0809`, and expect 0, 1 and 0 for the globals and the two worksheets. This also confirms that there are exactly three substreams.

That loop increments the last counter, so the vector must not be empty when an object record arrives. The stream should begin with a BOF, and an `ASSERT_FALSE` after the BOF check stops the test cleanly if it does not. I keep it as an assertion so that a damaged stream gives a readable failure and not undefined behaviour.

For the refused worksheet I write a separate test, since a failed export leaves no workbook to read. It exports once successfully, then adds `exp` beside `EXP` and requires `kXlsErrSheetExists`. The following `ExportCells` call must return false with the same text that `FormatError` gives. The output path must then hold no file, because the exporter closes without commit. The existing error test takes its failure from a missing folder; this one takes it from one of the export's own codes.

Some things I leave out on purpose. I do not state how many line objects bisection values 2 and 3 give, because that rule probably lives in the sheet's export code and I would have to check it first. I also assume that the first number in each dump line is the worksheet's index, which fits the row and column numbers after it. The opening comment has to name the new coverage, and the template's comment must say three rows.

@@ -1,6 +1,6 @@
 // A sheet handed to the spreadsheet exporter, read back by xlrd: which cells
-// make records, the text format of long texts, merges, line objects, and the
-// exporter's error text.
+// make records, the text format on both sides of its length limit, merges, line
+// objects, two worksheets in one workbook, and the exporter's error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// One sheet of 2 rows x 4 columns (code page 1251, written by the test).
+// One sheet of 3 rows x 4 columns (code page 1251, written by the test).
 std::string ExportTemplate() {
     const std::string longText(300, 'x');
+    const std::string lastShort = "0;10;" + std::string(255, 'y');
+    const std::string firstLong = "0;10;" + std::string(256, 'z');
     const char* lines[] = {
-        "</EXP/>", "28.35;28.35;28.35;28.35;0", "20;20", "30;30;30;30",
+        "</EXP/>", "28.35;28.35;28.35;28.35;0", "20;20;20", "30;30;30;30",
         // Row 0: a cell with the template's defaults (no record), the same with the
         // merge flag (a blank record), a long text, a short one with a line break.
         "2250000000;000000000000;00;", "0;10;",
@@ -32,6 +34,12 @@
         "0051000000;001010100000;00;", "0;12;",
         "0050000000;101010100000;11;BIS", "0;10;5",
         "0050000000;101010100000;00;", "0;10;end",
+        // Row 2: the longest text with the text format, the shortest without it,
+        // and two plain cells.
+        "0050000000;101010100000;00;", lastShort.c_str(),
+        "0050000000;101010100000;00;", firstLong.c_str(),
+        "0050000000;101010100000;00;", "0;10;next",
+        "0050000000;101010100000;00;", "0;10;last",
         "</end/>"};
     std::string out;
     for (const char* l : lines) out += (l ? std::string(l) : "0;10;" + longText) + "\r\n";
@@ -63,6 +71,15 @@
         std::string error = "stale";
         ASSERT_TRUE(sheet.ExportCells(x, error)) << error;
         EXPECT_EQ(error, "");
+        // The field changes before the second worksheet: each worksheet holds the
+        // sheet as it was when it was handed over.
+        v.bisection = 0;
+        v.text = "7";
+        ASSERT_TRUE(sheet.SetCell(CSheet::kSelectCurrent, v, kPropText | kPropBisection));
+        x.AddSheet("SECOND");
+        error = "stale";
+        ASSERT_TRUE(sheet.ExportCells(x, error)) << error;
+        EXPECT_EQ(error, "");
         for (int i = 0; i < XlsExporter::kSaveStepCount; ++i) x.SaveStep();
         x.Finish();
         ASSERT_EQ(x.Error(), 0u);
@@ -81,18 +98,36 @@
         {"cell 0 1 0 1 M", true},
         {"cell 0 1 2 1 5", true},
         {"merged 0 1 2 0 2", true},                     // the two merged cells of row 1
+        {"cell 0 1 2 1 7", false},                      // the field's later text
+        // The second worksheet: the same, but for the field.
+        {"cell 1 0 0 6 ", false},
+        {"cell 1 0 1 6 ", true},
+        {"cell 1 0 3 1 short\\nline", true},
+        {"cell 1 1 0 1 M", true},
+        {"cell 1 1 2 1 7", true},
+        {"cell 1 1 2 1 5", false},
+        {"merged 1 1 2 0 2", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Has(dump, c.line), c.present) << c.line;
-    // Text format "@" for short texts, the general format from 256 characters on.
-    auto formatOf = [&](int r, int col) {
-        const std::string prefix = "xf 0 " + std::to_string(r) + " " + std::to_string(col) + " ";
+    // Text format "@" up to 255 characters, the general format from 256 on.
+    auto formatOf = [&](int s, int r, int col) {
+        const std::string prefix =
+            "xf " + std::to_string(s) + " " + std::to_string(r) + " " + std::to_string(col) + " ";
         for (const std::string& l : dump)
             if (l.rfind(prefix, 0) == 0) return l.substr(l.rfind('|') + 1);
         return std::string("none");
     };
-    EXPECT_EQ(formatOf(0, 2), "General");
-    EXPECT_EQ(formatOf(0, 3), "@");
-    EXPECT_TRUE(Has(dump, "cell 0 0 2 1 " + std::string(300, 'x')));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(formatOf(s, 0, 2), "General");
+        EXPECT_EQ(formatOf(s, 0, 3), "@");
+        EXPECT_EQ(formatOf(s, 2, 0), "@");
+        EXPECT_EQ(formatOf(s, 2, 1), "General");
+        const std::string cell = "cell " + std::to_string(s) + " ";
+        EXPECT_TRUE(Has(dump, cell + "0 2 1 " + std::string(300, 'x')));
+        EXPECT_TRUE(Has(dump, cell + "2 0 1 " + std::string(255, 'y')));
+        EXPECT_TRUE(Has(dump, cell + "2 1 1 " + std::string(256, 'z')));
+    }
     // Font of the merged text: 12 points.
     bool found = false;
     for (const std::string& l : dump)
@@ -101,12 +136,16 @@
             EXPECT_NE(l.find("|240|"), std::string::npos) << l;
         }
     EXPECT_TRUE(found);
-    // One line object for the field with a bisection.
+    // Line objects of the globals and of each worksheet (a BOF record starts each
+    // of them): one for the field while it had a bisection, none afterwards.
     xlstest::Cfb f = xlstest::ReadCfb(xls);
-    int objects = 0;
-    for (const auto& r : xlstest::Records(f.streams["Workbook"]))
-        if (r.type == 0x005D) ++objects;
-    EXPECT_EQ(objects, 1);
+    std::vector<int> objects;
+    for (const auto& r : xlstest::Records(f.streams["Workbook"])) {
+        if (r.type == 0x0809) objects.push_back(0);
+        ASSERT_FALSE(objects.empty());
+        if (r.type == 0x005D) ++objects.back();
+    }
+    EXPECT_EQ(objects, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(SheetExport, AnExporterErrorEndsWithItsText) {
@@ -125,4 +164,26 @@
     EXPECT_LE(error.size(), 255u);
 }
 
+TEST(SheetExport, ARefusedWorksheetLeavesItsTextAndNoFile) {
+    TempFolder dir("sheetexport");
+    const std::string templ = dir.Path() + "/exp.txt";
+    TempFolder::WriteFile(templ, ExportTemplate());
+    LoadedDoc doc;
+    ASSERT_TRUE(LoadTemplate(templ, doc)) << doc.error;
+    const CSheet& sheet = doc.sheets[0]->sheet;
+    const std::string xls = dir.Path() + "/exp.xls";
+    XlsExporter x(xls, "Sheets", "T", 0, 1);
+    x.AddSheet("EXP");
+    std::string error;
+    ASSERT_TRUE(sheet.ExportCells(x, error)) << error;
+    // The workbook has this name already; case makes no difference.
+    x.AddSheet("exp");
+    ASSERT_EQ(x.Error(), uint32_t(kXlsErrSheetExists));
+    EXPECT_FALSE(sheet.ExportCells(x, error));
+    char expected[256] = {};
+    ASSERT_TRUE(x.FormatError(expected, sizeof expected));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(xlstest::FileExists(xls));
+}
+
 }  // namespace
